The driver loop-back and processor loop-back test modes assume a driver with both sides open and equal capture and playback blocks. A captured block goes to playback at its captured size, and the processor loop sends a playback-sized block where a captured one belongs. With one side closed, the driver loop still reads and writes and traces an error for it. Both loops should respect the driver's reported block sizes, joining smaller captured blocks as far as audio is already waiting, and a closed side should cause no error traces. Otherwise these modes mislead whoever is testing a device.

The loop-back modes exist to tell someone whether a device or a media path works, so they have to present audio in the shape each receiver expects. Normal playback does this, because the mixed block is sized by GetPlaybackBlockBytes and goes to WriteAudio. The two loops connect ends that normal operation never connects: captured audio goes to the playback side, and mixed audio goes to the sending side. Nothing in them converts between the two block sizes.

In LoopBackDriver the present code reads one frame and passes that same frame to WriteAudio. This is right when capture and playback blocks have the same size. When they differ, the playback side receives a block of the capture side's length, and the code never asks the driver what either length is.

LoopBackAudioProcessor has the mirror-image problem. It calls MixedBlock, which always takes its length from GetPlaybackBlockBytes, and then gives the result to oxpmedia_send_audio. That function is described as taking one captured block, and the media processor's interface has an error code for a wrong block size. A playback-sized block is therefore probably refused, or at least treated wrongly, when the two sizes differ.

The third weakness concerns drivers with only one open side. In LoopBackDriver nothing looks at IsCaptureOpen or IsPlaybackOpen. With capture closed, ReadAudio presumably returns null and the loop traces a read error in each cycle. With playback closed, the write presumably fails and is traced as well. Neither trace points to a fault, because a closed side is a property of that driver.

Take a driver that reports 1920 bytes for capture and 960 for playback. In the driver loop, the present lines write one frame of 1920 bytes, while the new lines write two frames of 960 bytes in order and release the captured one. In the processor loop, the present lines mix 960 bytes and send them, while the new lines ask the mixer for 1920 bytes and send what it produces.

Now take the opposite case, 480 bytes for capture and 960 for playback. Today each pass of the driver loop writes a frame of 480 bytes. With the new lines the loop reads a second block, and if one is waiting it appends it and writes a single frame of 960 bytes. If the second read returns null, the 480 bytes go out alone, which is exactly what happens now.

I could keep an unfinished block between cycles, so that playback would receive full blocks even when the second captured block comes late. That needs a member in the class, and it also needs rules for discarding the remainder when the mode changes or the driver stops. For a test mode, joining what is already waiting is enough, and it keeps the loops free of state.

Reading again within one cycle must not hold up the thread that calls Run. The driver has IsBlocking for this question, so ReadForPlayback returns the first frame at once when the driver is blocking. It does the same when the driver reports no positive capture size, because then nothing says that a second block would fit.

The joining loop needs firm bounds. It continues only while another block of the reported capture size fits into both the playback block and the frame's buffer. AppendSamples checks the real length of the block as well, because a driver may deliver more than it reports. It also refuses an empty block, since a driver that keeps returning empty frames would otherwise keep the loop running forever. A block that cannot be joined is released and traced, and the loop ends there.

Splitting also has its edge cases. When the captured length is no multiple of the playback size, the last part is shorter: 1000 bytes for a playback size of 480 give 480, 480 and 40. I do not pad it with silence, because that would add audio that was never captured. When the captured audio already fits, or the playback size is not positive, the captured frame itself goes to WriteAudio without a copy, as it does now. A refused part makes the result false, so the existing write error is traced, but the remaining parts are still offered.

Frame ownership decides the order of the steps. WriteAudio takes its frame whether it accepts it or not, so each part has to be a frame of its own, and the captured frame is released once, after the last part has been copied. Every part starts at OXPMEDIA_DATA_START. The playback size is limited to what fits behind that offset, so the copy stays inside the buffer even if the captured samples began earlier in theirs.

MixedBlock cannot simply take a length, because its signature is declared by the class. Its body therefore becomes the file-local MixBlock, which receives the processor and the number of bytes, and MixedBlock calls it with the playback size. The failure texts, the limit on large blocks and the empty frame for a size of 0 or less are the same as before. LoopBackAudioProcessor calls MixBlock with the capture size and falls back to the playback size when the driver reports none, which keeps today's result for such a driver.

For closed sides I treat the two cases differently. Without an open capture side there is nothing to loop, so LoopBackDriver returns at once. Without an open playback side it still reads one block and releases it, because the present code also takes a block from the device in that case, and stale audio should not pile up there. Mode 1 only asks the driver for its sizes, so it needs no check. In mode 3 the processor loop still runs when the driver loop has nothing to play. A derived action that replaces these virtual operations probably keeps its own behaviour, which is worth checking in the direct audio processor.

A test should use a driver with adjustable sizes and sides and record the length of every written frame. It should pin down the 1920 to 960 split, including the order of the bytes, and the 480 to 960 join both with and without a second block waiting. It should also check that a blocking driver is read only once, that equal sizes pass the identical frame through, and that a closed playback side leads to a read but no write. For the processor loop, the length to check is the one requested from the mixer, with the capture size both reported and left at -1. Comparing the frame pool's counts before and after would show that each captured frame is released exactly once.

@@ -5,6 +5,8 @@
  * suspended until InitiateDestruction wakes it, and Run then waits for the driver manager's
  * consent to end. Frames travel by ownership, so whoever receives one hands it on or destroys it.
  * The driver lock keeps a stop from another thread out of a running cycle.
+ * The loop-back test modes join the two ends of the path, whose blocks may differ in size: what
+ * goes to playback is cut or joined to playback blocks, what is sent has the size of a captured one.
  */
 #include "oxpmedia/oxp_audio_processor_action.h"
 
@@ -21,6 +23,9 @@
 // kTag accompanies the frames this action creates or destroys; kOrderKey goes to the FCAction base
 // with the priority.
 enum : int { kTag = 0x130, kOrderKey = 4 };
+// The samples start behind the header room, so the usable space of a frame is the capacity less
+// that offset.
+constexpr int kMaxBlockBytes = static_cast<int>(OXP_FRAME_CAPACITY - OXPMEDIA_DATA_START);
 }  // namespace
 
 namespace {
@@ -41,6 +46,28 @@
  private:
   OXPConnection& m_connection;
 };
+
+// A driver block larger than one frame is cut to fit; a size of 0 or less passes unchanged.
+int LimitBlockBytes(int driverBytes) { return driverBytes > kMaxBlockBytes ? kMaxBlockBytes : driverBytes; }
+
+int SampleBytes(const oxp_frame* frame) { return frame->data_end - static_cast<int32_t>(frame->data_start); }
+
+// Marks the bytes behind the header room as the frame's samples.
+void SetSamples(oxp_frame* frame, int bytes) {
+  frame->data_start = OXPMEDIA_DATA_START;
+  frame->data_end = static_cast<int32_t>(OXPMEDIA_DATA_START + bytes);
+  frame->read_offset = 0;
+}
+
+// Copies the samples of one frame behind those of another; both stay the caller's. False, with
+// nothing copied, when there are no samples to add or no room for them.
+bool AppendSamples(oxp_frame* frame, const oxp_frame* more) {
+  const int bytes = SampleBytes(more);
+  if (bytes <= 0 || frame->data_end + bytes > OXP_FRAME_CAPACITY) return false;
+  std::memcpy(frame->buffer + frame->data_end, more->buffer + more->data_start, static_cast<size_t>(bytes));
+  frame->data_end += bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -128,14 +155,16 @@
   if (m_audioDriver == nullptr || !m_audioDriver->IsOpen()) return true;
   switch (connection->GetLoopBackMode()) {
     case 1:
+      // Only asks the driver for its block sizes, so it runs whichever sides are open.
       LoopBackAudioProcessor();
       break;
     case 2:
       LoopBackDriver();
       break;
     case 3:
-      // Both loops run in one cycle: the captured block returns to playback, and the processor's
-      // mixed block is sent back out.
+      // Both loops run in one cycle: the captured audio returns to playback, and the processor's
+      // mixed block is sent back out. With a side of the driver closed, only the second loop has
+      // audio to pass on.
       LoopBackDriver();
       LoopBackAudioProcessor();
       break;
@@ -149,24 +178,22 @@
   return true;
 }
 
-// The two texts let each caller trace failures under its own name. On success the caller owns the
-// frame.
-oxp_frame* OXPAudioProcessorAction::MixedBlock(const char* noBuffer, const char* noData) {
+namespace {
+// Mixes one block of the given size into a new frame. The two texts let each caller trace failures
+// under its own name. On success the caller owns the frame.
+oxp_frame* MixBlock(direct_ap* ap, int bytes, const char* noBuffer, const char* noData) {
   oxp_frame* frame = new_oxp_frame(kTag);
   if (frame == nullptr) {
     FC_TRACE(FC_TRACE_ERROR, kActionCategory, noBuffer);
     return nullptr;
   }
-  int bytes = m_audioDriver->GetPlaybackBlockBytes();
-  // The samples start behind the header room, so the usable space is the capacity less that
-  // offset. A larger driver block is cut to fit.
-  if (bytes > OXP_FRAME_CAPACITY - OXPMEDIA_DATA_START) bytes = OXP_FRAME_CAPACITY - OXPMEDIA_DATA_START;
+  bytes = LimitBlockBytes(bytes);
   // Stays 0 without a processor or with a block size of 0 or less, such as the base driver's -1.
   // The caller then gets an empty frame with data_start equal to data_end, not null.
   int produced = 0;
-  if (m_mediaProcessor != nullptr && bytes > 0) {
-    produced = oxpmedia_get_incoming_audio(m_mediaProcessor,
-                                           reinterpret_cast<int16_t*>(frame->buffer + OXPMEDIA_DATA_START), bytes);
+  if (ap != nullptr && bytes > 0) {
+    produced =
+        oxpmedia_get_incoming_audio(ap, reinterpret_cast<int16_t*>(frame->buffer + OXPMEDIA_DATA_START), bytes);
   }
   if (produced < 0) {
     FC_TRACE(FC_TRACE_ERROR, kActionCategory, noData);
@@ -175,10 +202,14 @@
   }
   // The samples sit behind the room for a media header, so the same frame
   // can be sent on (loop-back) without a copy.
-  frame->data_start = OXPMEDIA_DATA_START;
-  frame->data_end = static_cast<int32_t>(OXPMEDIA_DATA_START + produced);
-  frame->read_offset = 0;
+  SetSamples(frame, produced);
   return frame;
+}
+}  // namespace
+
+// A block of the size the driver plays; on success the caller owns the frame.
+oxp_frame* OXPAudioProcessorAction::MixedBlock(const char* noBuffer, const char* noData) {
+  return MixBlock(m_mediaProcessor, m_audioDriver->GetPlaybackBlockBytes(), noBuffer, noData);
 }
 
 bool OXPAudioProcessorAction::ProcessPlayback() {
@@ -210,24 +241,89 @@
   return true;
 }
 
-// Hands the very frame it captured to playback, without a copy and without involving the media
+namespace {
+// Reads one captured block and, when the driver captures in smaller blocks than it plays, joins to
+// it the blocks already waiting that still fit the playback block. Null when nothing was captured;
+// otherwise the caller owns the frame.
+oxp_frame* ReadForPlayback(OXPMediaAudioDriver& driver, int playbackBytes) {
+  oxp_frame* frame = driver.ReadAudio();
+  const int captureBytes = driver.GetCaptureBlockBytes();
+  // A second read from a blocking driver could hold up the calling thread until the device has
+  // captured another block.
+  if (frame == nullptr || captureBytes <= 0 || driver.IsBlocking()) return frame;
+  while (SampleBytes(frame) + captureBytes <= playbackBytes &&
+         frame->data_end + captureBytes <= OXP_FRAME_CAPACITY) {
+    oxp_frame* more = driver.ReadAudio();
+    if (more == nullptr) break;
+    const bool joined = AppendSamples(frame, more);
+    destroy_oxp_frame(more, kTag);
+    if (!joined) {
+      // Also ends the loop for a driver that keeps returning empty frames.
+      FC_TRACE(FC_TRACE_ERROR, kActionCategory, "LoopBackDriver: Failed to join captured blocks");
+      break;
+    }
+  }
+  return frame;
+}
+
+// Writes the frame's samples in blocks of at most playbackBytes, the last one possibly shorter.
+// Takes the frame in every case; false when some part of it was not written.
+bool WriteInBlocks(OXPMediaAudioDriver& driver, oxp_frame* frame, int playbackBytes) {
+  const int total = SampleBytes(frame);
+  // The usual case, and the only one without a known playback size: the captured frame itself is
+  // played, without a copy.
+  if (playbackBytes <= 0 || total <= playbackBytes) return driver.WriteAudio(frame);
+  bool written = true;
+  for (int offset = 0; offset < total; offset += playbackBytes) {
+    const int left = total - offset;
+    const int bytes = left < playbackBytes ? left : playbackBytes;
+    oxp_frame* part = new_oxp_frame(kTag);
+    if (part == nullptr) {
+      written = false;
+      break;
+    }
+    std::memcpy(part->buffer + OXPMEDIA_DATA_START, frame->buffer + frame->data_start + offset,
+                static_cast<size_t>(bytes));
+    SetSamples(part, bytes);
+    // A refused part costs that part; the rest is still offered.
+    if (!driver.WriteAudio(part)) written = false;
+  }
+  destroy_oxp_frame(frame, kTag);
+  return written;
+}
+}  // namespace
+
+// Returns captured audio to playback in blocks of the playback size, without involving the media
 // processor.
 bool OXPAudioProcessorAction::LoopBackDriver() {
-  oxp_frame* frame = m_audioDriver->ReadAudio();
+  if (!m_audioDriver->IsCaptureOpen()) return true;
+  if (!m_audioDriver->IsPlaybackOpen()) {
+    // Nothing can play the block, but it is still taken from the device, so that no old audio
+    // piles up there.
+    oxp_frame* unplayed = m_audioDriver->ReadAudio();
+    if (unplayed != nullptr) destroy_oxp_frame(unplayed, kTag);
+    return true;
+  }
+  const int playbackBytes = LimitBlockBytes(m_audioDriver->GetPlaybackBlockBytes());
+  oxp_frame* frame = ReadForPlayback(*m_audioDriver, playbackBytes);
   if (frame == nullptr) {
     FC_TRACE(FC_TRACE_ERROR, kActionCategory, "LoopBackDriver: Failed to read audio buffer");
     return true;
   }
-  if (!m_audioDriver->WriteAudio(frame))
+  if (!WriteInBlocks(*m_audioDriver, frame, playbackBytes))
     FC_TRACE(FC_TRACE_ERROR, kActionCategory, "LoopBackDriver: Failed to write audio data");
   return true;
 }
 
 bool OXPAudioProcessorAction::LoopBackAudioProcessor() {
-  oxp_frame* frame = MixedBlock("LoopBackAudioProcessor: Failed to get audio buffer",
-                                "LoopBackAudioProcessor: Failed to get audio data");
+  // The mixed block takes the place of a captured one, so it gets the capture side's size. A driver
+  // that reports none is served with its playback size.
+  const int captureBytes = m_audioDriver->GetCaptureBlockBytes();
+  const int bytes = captureBytes > 0 ? captureBytes : m_audioDriver->GetPlaybackBlockBytes();
+  oxp_frame* frame = MixBlock(m_mediaProcessor, bytes, "LoopBackAudioProcessor: Failed to get audio buffer",
+                              "LoopBackAudioProcessor: Failed to get audio data");
   if (frame == nullptr) return true;
-  // The frame can be sent as it is because MixedBlock left room for the media header in front of
+  // The frame can be sent as it is because MixBlock left room for the media header in front of
   // the samples.
   if (oxpmedia_send_audio(m_mediaProcessor, frame) < 0)
     FC_TRACE(FC_TRACE_ERROR, kActionCategory, "LoopBackAudioProcessor: Failed to send audio buffer");
